The engine tests follow a handle from link to link, but say little about what happens once a handle, its context or its engine library goes away. No case switches a live engine to another library, offers it an unusable one after construction, or destroys it with textures still queued. Linking again after a release is not covered either. Please cover these endings: what was made is released once, queued textures go back before their context does and only to the library they came from, and the next link starts afresh. A mistake here would leak or hand an engine foreign memory.

The tests here are thorough about how a handle comes into being and thin about how it ends. The long link test ends with releaseHandle, counts one HandleRelease and one ContextRelease, and checks that hasHandle is false. Nothing is asked of the engine after that point, so an engine that could not link again after a release would still satisfy those lines.

The library switch is the larger gap. Engine declares switchEngineModule, whose contract says that a handle still held is released first because it belongs to the previous library, and that the previous function table stays when binding fails. The refusal test above the hardware block passes unusable modules to bindModule and to the constructor. It therefore only shows a fallback to the imported engine, never an engine that keeps a library it had already bound.

The queue of textures has the same one-sided coverage. The present case queues a texture before any context exists and sees it handed over after a link and a flush. The other direction, where a context is about to go and textures are still waiting, carries more risk. A texture returned after its context is released is a call into a dead context, and one that is never returned is a leak.

I write these as cases against the spy engine, because its log already records names and arguments in call order. Reading state from Engine alone would not be enough: hasHandle says that no handle is left, but not whether the old library was told. The log answers that directly, and the existing cases already use callsOf and callbackTypes on it.

Two small readers of the log are worth having. One collects the buffers of the returned textures in a multiset, since I find no promise about the order among queued textures, while a double return must still show up. The other keeps the names of texture and context releases in call order, so that one comparison covers both the count and the order. I leave HandleRelease out of that ordered list and count it separately, because what matters here is where textures stand relative to their context.

Take one texture queued on a linked spy engine, followed by releaseHandle. In the present lines no texture is queued when the release happens, so the log is only asked for one HandleRelease and one ContextRelease. In the new case two textures are queued, and the filtered names must be ContextTextureRelease, ContextTextureRelease, ContextRelease. The buffers must be exactly the two texture addresses. If the context were released first, the name list would differ even though every count was right.

The destructor deserves its own case instead of relying on releaseHandle. It promises the same order, but it is a separate path, and a program that simply drops its engine takes it. The engine lives in an inner scope while the sample and the textures live outside, so the texture addresses stay valid while the engine goes. The log can be read afterwards because the spy library stays loaded.

For the switch I go from the spy to the imported engine and back. The first switch must release exactly the handle that the spy's HandleInit produced, return the queued texture before the context, and leave the imported vorlaneHandleInit in the table. The following link must succeed without a single entry in the spy's log. Any entry there would mean that a call still goes to the library that was left behind.

ContextPreparation gives a second view of the same matter. In the existing link test its count stays at 1 over repeated links, because the context is kept. After a release it must become 2 with the next link, and in the switch case it goes from 1 to 2 and then to 3. A context carried over to another library would leave the count behind, and this is easier to diagnose than a failure inside the engine.

A fresh start also means that there is no cache to take over. The existing test expects one HandleTransferCache when a live handle is replaced. After a release, or after switching back to the spy, there is no previous handle, so that call must be absent. The callback list must be complete again, though, since a new context knows none of the old registrations. The case with engine data hooks checks the same for its list including type 11.

A texture queued under one library must not reach another. I queue one on the imported engine without a context, switch to the spy, queue a second one there, then link and flush. Only the second address may appear in the spy's log, and a later releaseHandle must not bring out the first one either. I do not state what becomes of the foreign texture, because the contract only speaks of textures of the bound library.

The refused switch uses the spy as the bound library on purpose. With the imported engine bound, falling back to the import and keeping the current table look identical. With the spy bound, the two differ, so comparing mHandleInit with the pointer read beforehand tells them apart. I make the attempts before any link, because the contract does not clearly say whether a refused switch also gives up a held handle, and I would rather not fix an answer to that.

The resource case gains the matching end. With an idle live handle it expects HandleSwitchHard, HandleGetState and HandleStop. Once the handle is released, setResourceLimits must still answer true, while neither HandleSwitchHard nor HandleStop may reach the library. Both functions may come from the main thread while the worker lets go of the handle, so a call on a released handle is a realistic mistake.

One trap is the log itself: it belongs to the library, so calls from an engine destroyed in an earlier test are still in it. Each new case therefore empties the log before the part it measures. I also stay with the spy and the imported engine for linking, since the existing cases already link with both, while the GPU library is only bound here and might need a device. The existing checks all remain as they are, and the waiting-texture case additionally flushes once more to show that a returned texture has left the queue.

@@ -1,6 +1,6 @@
 // The engine wrapper: binding the engine's functions by import and by name, the
-// hardware block, linking graph states into engine handles, and the queue of
-// textures going back to the engine.
+// hardware block, linking graph states into engine handles, releasing them and
+// switching the library under them, and the queue of textures going back to the engine.
 #include "enginemodules.h"
 #include "samplepackages.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace Quendra;
 using namespace Quendra::Details;
@@ -60,6 +62,37 @@
     return types;
 }
 
+// Queues a texture whose buffer is the texture's own address and returns that address, which the
+// release call's second argument must carry.
+std::uintptr_t queueTexture(Engine& engine, VorlaneTexture& texture)
+{
+    texture.buffer = &texture;
+    engine.queueTextureRelease(texture);
+    return reinterpret_cast<std::uintptr_t>(&texture);
+}
+
+// The buffers of the textures handed back. Their order is left open, but a texture handed back
+// twice is in here twice.
+std::multiset<std::uintptr_t> releasedBuffers(const std::vector<SpyCall>& calls)
+{
+    std::multiset<std::uintptr_t> buffers;
+    for (const SpyCall& call : callsOf(calls, "ContextTextureRelease"))
+        buffers.insert(call.mArgs[1]);
+    return buffers;
+}
+
+// The names of the texture and context releases in call order, so tests can tell that no texture
+// came after its context.
+std::vector<std::string> contextReleases(const std::vector<SpyCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const SpyCall& call : calls) {
+        if (call.mName == "ContextTextureRelease" || call.mName == "ContextRelease")
+            names.push_back(call.mName);
+    }
+    return names;
+}
+
 // One sample package, its first graph instance and a one-entry state list. Declaration order is
 // construction order here: mInstance dereferences mPackage and mStates dereferences mInstance, so
 // reordering the members reads unbuilt objects.
@@ -112,6 +145,25 @@
         EXPECT_EQ(engine.getApi().mHandleInit, &vorlaneHandleInit) << path;
         EXPECT_EQ(engine.getVersion().engineId, api.mVersion.engineId) << path;
     }
+}
+
+TEST(Engine, RefusedSwitchKeepsTheLibraryInUse)
+{
+    EngineModule spy = loadEngineModule(VORLANE_SPY_ENGINE);
+    SpyLog& log = spyLog(spy);
+    Engine engine(gLimits, spy);
+    // The spy is bound, so keeping it differs from falling back to the imported engine.
+    const auto bound = engine.getApi().mHandleInit;
+    ASSERT_NE(bound, &vorlaneHandleInit);
+    for (const char* path : {VORLANE_SPY_MISSING, VORLANE_SPY_OLD}) {
+        EXPECT_FALSE(engine.switchEngineModule(loadEngineModule(path))) << path;
+        EXPECT_EQ(engine.getApi().mHandleInit, bound) << path;
+    }
+
+    LinkedSample sample;
+    log.take();
+    EXPECT_TRUE(engine.link(nullptr, sample.mStates));
+    EXPECT_EQ(callsOf(log.take(), "HandleInit").size(), 1u);
 }
 
 TEST(HardwareResources, DisablesCoresFromTheLimitOnAndCarriesTheBudgetTwice)
@@ -202,6 +254,15 @@
     EXPECT_EQ(callsOf(calls, "HandleRelease").size(), 1u);
     EXPECT_EQ(callsOf(calls, "ContextRelease").size(), 1u);
     EXPECT_FALSE(engine.hasHandle());
+
+    // The next link starts afresh: a second context with its callbacks, and no cache to take over.
+    EXPECT_TRUE(engine.link(&callbacks, sample.mStates));
+    calls = log.take();
+    EXPECT_TRUE(engine.hasHandle());
+    EXPECT_EQ(callbacks.mCalls, 2);
+    EXPECT_EQ(callbackTypes(calls), (std::vector<unsigned>{2, 4, 9, 10, 5, 6}));
+    EXPECT_EQ(callsOf(calls, "HandleInit").size(), 1u);
+    EXPECT_TRUE(callsOf(calls, "HandleTransferCache").empty());
 }
 
 // Engine data that the linker refuses (a graph's assembly damaged since it loaded) or that the engine
@@ -261,6 +322,65 @@
     EXPECT_TRUE(indexed(plates.tables()));
 }
 
+TEST(Engine, SwitchReleasesWhatThePreviousLibraryMadeAndLinksInTheNextOne)
+{
+    EngineModule spy = loadEngineModule(VORLANE_SPY_ENGINE);
+    SpyLog& log = spyLog(spy);
+    Engine engine(gLimits, spy);
+    LinkedSample sample;
+    ContextPreparation callbacks;
+    log.take();
+    ASSERT_TRUE(engine.link(&callbacks, sample.mStates));
+    const std::uintptr_t spyHandle = callsOf(log.take(), "HandleInit").at(0).mArgs[0];
+    VorlaneTexture texture{};
+    const std::uintptr_t buffer = queueTexture(engine, texture);
+
+    // The spy gets back everything it made, the texture while its context still lives.
+    ASSERT_TRUE(engine.switchEngineModule(nullptr));
+    auto calls = log.take();
+    EXPECT_FALSE(engine.hasHandle());
+    EXPECT_EQ(engine.getApi().mHandleInit, &vorlaneHandleInit);
+    const auto releases = callsOf(calls, "HandleRelease");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].mArgs[0], spyHandle);
+    EXPECT_EQ(contextReleases(calls), (std::vector<std::string>{"ContextTextureRelease", "ContextRelease"}));
+    EXPECT_EQ(releasedBuffers(calls), (std::multiset<std::uintptr_t>{buffer}));
+
+    // The imported engine links in a context of its own, and no call reaches the spy any more.
+    EXPECT_TRUE(engine.link(&callbacks, sample.mStates));
+    EXPECT_TRUE(engine.hasHandle());
+    EXPECT_EQ(callbacks.mCalls, 2);
+    EXPECT_TRUE(log.take().empty());
+
+    // Back in the spy, there is again a new context and no handle to take a cache from.
+    ASSERT_TRUE(engine.switchEngineModule(spy));
+    EXPECT_TRUE(engine.link(&callbacks, sample.mStates));
+    calls = log.take();
+    EXPECT_EQ(callbacks.mCalls, 3);
+    EXPECT_EQ(callsOf(calls, "HandleInit").size(), 1u);
+    EXPECT_TRUE(callsOf(calls, "HandleTransferCache").empty());
+}
+
+TEST(Engine, TextureOfThePreviousLibraryIsNotHandedToTheNextOne)
+{
+    EngineModule spy = loadEngineModule(VORLANE_SPY_ENGINE);
+    SpyLog& log = spyLog(spy);
+    Engine engine(gLimits, nullptr);
+    VorlaneTexture foreign{}, own{};
+    queueTexture(engine, foreign);
+    ASSERT_TRUE(engine.switchEngineModule(spy));
+    const std::uintptr_t ownBuffer = queueTexture(engine, own);
+    LinkedSample sample;
+    log.take();
+
+    ASSERT_TRUE(engine.link(nullptr, sample.mStates));
+    engine.flushReleaseQueue();
+    EXPECT_EQ(releasedBuffers(log.take()), (std::multiset<std::uintptr_t>{ownBuffer}));
+    // Nor does the release of the context bring the foreign texture out.
+    engine.releaseHandle();
+    EXPECT_TRUE(releasedBuffers(log.take()).empty());
+}
+
 TEST(Engine, DataCallbackIsRegisteredOnlyWhenTheGlobalHooksAskForIt)
 {
     EngineModule spy = loadEngineModule(VORLANE_SPY_ENGINE);
@@ -271,6 +391,11 @@
     log.take();
     engine.link(nullptr, sample.mStates);
     // Same order as without the hooks, with type 11 registered between 10 and 5.
+    EXPECT_EQ(callbackTypes(log.take()), (std::vector<unsigned>{2, 4, 9, 10, 11, 5, 6}));
+
+    // A context made after a release gets the data callback as well.
+    engine.releaseHandle();
+    engine.link(nullptr, sample.mStates);
     EXPECT_EQ(callbackTypes(log.take()), (std::vector<unsigned>{2, 4, 9, 10, 11, 5, 6}));
 }
 
@@ -295,6 +420,15 @@
     EXPECT_EQ(calls[1].mName, "HandleGetState");
     EXPECT_EQ(calls[2].mName, "HandleStop");
     EXPECT_EQ(calls[2].mArgs[1], 1u);
+
+    // Once the handle is released, the change is accepted again without a call on it.
+    engine.releaseHandle();
+    log.take();
+    EXPECT_TRUE(engine.setResourceLimits({std::uint64_t(64) << 20, 2}));
+    engine.stop();
+    const auto afterRelease = log.take();
+    EXPECT_TRUE(callsOf(afterRelease, "HandleSwitchHard").empty());
+    EXPECT_TRUE(callsOf(afterRelease, "HandleStop").empty());
 }
 
 TEST(Engine, TextureQueuedWithoutAContextWaitsForTheNextOne)
@@ -303,10 +437,7 @@
     SpyLog& log = spyLog(spy);
     Engine engine(gLimits, spy);
     VorlaneTexture texture{};
-    // The buffer is the texture's own address, which the release call's second argument must
-    // carry.
-    texture.buffer = &texture;
-    engine.queueTextureRelease(texture);
+    queueTexture(engine, texture);
     // No context exists yet, so the flush keeps the texture queued instead of dropping it.
     engine.flushReleaseQueue();
     log.take();
@@ -318,6 +449,51 @@
     const auto released = callsOf(log.take(), "ContextTextureRelease");
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].mArgs[1], reinterpret_cast<std::uintptr_t>(&texture));
+    // Handed back, it has left the queue.
+    engine.flushReleaseQueue();
+    EXPECT_TRUE(releasedBuffers(log.take()).empty());
+}
+
+TEST(Engine, ReleaseHandsTheQueuedTexturesBackBeforeTheContext)
+{
+    EngineModule spy = loadEngineModule(VORLANE_SPY_ENGINE);
+    SpyLog& log = spyLog(spy);
+    Engine engine(gLimits, spy);
+    LinkedSample sample;
+    ASSERT_TRUE(engine.link(nullptr, sample.mStates));
+    VorlaneTexture first{}, second{};
+    const std::multiset<std::uintptr_t> queued{queueTexture(engine, first), queueTexture(engine, second)};
+    log.take();
+
+    engine.releaseHandle();
+    auto calls = log.take();
+    EXPECT_EQ(contextReleases(calls), (std::vector<std::string>{"ContextTextureRelease",
+                                                                "ContextTextureRelease", "ContextRelease"}));
+    EXPECT_EQ(releasedBuffers(calls), queued);
+
+    // A second release finds nothing left to give back.
+    engine.releaseHandle();
+    calls = log.take();
+    EXPECT_TRUE(callsOf(calls, "HandleRelease").empty());
+    EXPECT_TRUE(contextReleases(calls).empty());
+}
+
+TEST(Engine, DestructionHandsTheQueuedTextureBackBeforeTheContext)
+{
+    EngineModule spy = loadEngineModule(VORLANE_SPY_ENGINE);
+    SpyLog& log = spyLog(spy);
+    LinkedSample sample;
+    VorlaneTexture texture{};
+    {
+        Engine engine(gLimits, spy);
+        ASSERT_TRUE(engine.link(nullptr, sample.mStates));
+        queueTexture(engine, texture);
+        log.take();
+    }
+    const auto calls = log.take();
+    EXPECT_EQ(callsOf(calls, "HandleRelease").size(), 1u);
+    EXPECT_EQ(contextReleases(calls), (std::vector<std::string>{"ContextTextureRelease", "ContextRelease"}));
+    EXPECT_EQ(releasedBuffers(calls).count(reinterpret_cast<std::uintptr_t>(&texture)), 1u);
 }
 
 TEST(Engine, LayerPushedAgainAfterAFlushStartsItsFlagsAfresh)
